In the standard wire mode, CIMC_XML_ExecQuery, CIMC_XML_Associators and CIMC_XML_References return just the VALUE.OBJECTWITHPATH elements of a reply. If an object manager answers with VALUE.OBJECTWITHLOCALPATH or VALUE.OBJECT elements, those results are freed, and the caller may get NULL as if nothing had matched.

In that mode, please return these results too, as ObjectWithPath records in the same list. A local path should keep its namespace and name, with no host, and a bare object should simply have no path. Results in the default wire mode must stay as they are.

CIMC_XML_Associators, CIMC_XML_References and CIMC_XML_ExecQuery all end in the same way: they call run with &IReturnValue::objectWithPath. That member pointer selects the single child of the return value that the caller receives. The comment in CIMC_XML_ExecQuery says so directly: the results come from the objectWithPath child of the reply.

IReturnValue has two more children that carry the same kind of result. objectWithLocalPath holds a chain of VALUE.OBJECTWITHLOCALPATH records, and object holds a chain of VALUE.OBJECT records. The take template in the frame header detaches one child and frees the rest of the return value, so anything in those two chains is lost. The DSP0200 text that the standard mode follows allows a query to return objects in any of the three forms, which makes ExecQuery the clearest case.

The loss is awkward because it is silent. Suppose a standard-mode query gets a reply with two VALUE.OBJECT elements, each holding an instance. Today objectWithPath is NULL in that return value, so the caller gets NULL. Since the server did send a return value, there is no CIM error to store either. The caller cannot tell this from a query that matched nothing.

With the new behaviour the same reply gives a chain of two ObjectWithPath records. Each has its instance set, and both classPath and instancePath are NULL, because the server sent no path. I don't want to invent a path or report an error here: the object itself is a valid answer, and an absent child is written as NULL throughout these records.

The file already has a model for this. Its standard mode gathers every path of a reply through takePaths, and runPaths wraps that in a noexcept function for the C boundary. I follow the same shape with takeObjects and runObjects. The public signatures stay as they are, because an ObjectWithPath can express all three forms. A new entry point or a different return type would need the header to change and would help no existing caller.

The local path form needs a real conversion. A LocalClassPath holds a LocalNamespacePath and a class name, while a ClassPath holds a NamespacePath and a class name, and the NamespacePath in turn holds a host and a LocalNamespacePath. So I need one new path record and one new NamespacePath, and the existing namespace and name can move into them. The instance variant differs only in the type of the name, so widenPath is a small template that takes member pointers, in the way take already does.

I leave host as NULL in the widened path. It is tempting to fill it from handle->host, but that field is the address the client connects to, which may not be the name the server would give itself. The reply states no host, and a caller who needs one already has the handle. A filled-in value would look as if the server had sent it.

As a mixed example, take a reply with one VALUE.OBJECTWITHPATH and one VALUE.OBJECTWITHLOCALPATH whose LocalInstancePath names the namespace root/cimv2. Today the caller gets a list of one. Afterwards the list has two nodes: the first is the record exactly as parsed, and the second has an instancePath whose namespacePath has a NULL host and carries the root and cimv2 namespace nodes, followed by the same instance name. Its class or instance moves across as well.

The order is full-path objects first, then those with local paths, then bare ones. The return value keeps a separate chain per element kind, so the order between kinds in the document is already gone by the time this code runs, while the order within each kind is kept. A reply that uses just one kind, which is probably the usual case, therefore comes back in document order.

Ownership is the part to get right. I move contents out of the source nodes and set the source pointers to NULL, but I leave the emptied nodes attached to the return value. A single Free_IReturnValue at the end then releases the shells together with anything that was not moved. This avoids detaching and freeing node by node, and every pointer has one owner at each step, so the caller can free the list with Free_ObjectWithPath as before.

Allocation failure follows from that arrangement. If widenPath cannot get both of its records, it frees the one it has and leaves the local path untouched. fromLocalPath then frees the partly built object and returns NULL, and appendObjects stops. takeObjects does not go on to the bare objects in that case, so the caller gets the results built up to that point and the remainder is freed with the reply. No error is stored for such a short list, which is a limit I accept rather than give this one step its own error reporting.

In the default wire mode nothing should move. That mode exists for object managers and callers used to its present results, so the three functions still fall through to the same run call there. The new branch depends on standardWire(handle), which the header says never throws, so it is safe to call outside the try block. The request is also the same, since the operation rows and arguments are passed on unchanged and only the reading of the reply differs.

Callers in src/api/entry_points.cpp forward these functions' results as they are, so Associators, References and ExecQuery gain the extra records without any change of their own. What a standard-mode caller will notice is that a node may now have neither a classPath nor an instancePath, or a namespace path without a host. Code that reads a path without checking it would have to look first. The ExecQuery comment about the objectWithPath child also stops being true for both modes, so it has to name the default mode.

Tests should pin down each form separately in the standard mode: two bare objects give two nodes without paths, and a local class path and a local instance path each give a full path with the namespace kept and host NULL. A mixed reply should fix the order, and a reply of full paths alone should come back as it does now. The same bare-object reply in the default mode should still give NULL. With the allocation countdown armed at successive values, a run under the address sanitizer should show no leak and no double free.

@@ -149,6 +149,25 @@
     return path;
 }
 
+// The contents of a local path, moved into a new path of the full kind. The
+// reply names no host for it, so host stays NULL.
+template <typename Path, typename LocalPath, typename Name>
+Path* widenPath(LocalPath* local, Name* LocalPath::*localName, Name* Path::*name) {
+    auto* path = newRecord<Path>();
+    auto* namespacePath = path ? newRecord<NamespacePath>() : nullptr;
+    // On allocation failure local keeps what it holds and is freed with the reply.
+    if (!namespacePath) {
+        std::free(path);
+        return nullptr;
+    }
+    namespacePath->localNamespacePath = local->localNamespacePath;
+    path->namespacePath = namespacePath;
+    path->*name = local->*localName;
+    local->localNamespacePath = nullptr;
+    local->*localName = nullptr;
+    return path;
+}
+
 // Standard mode: every path of the reply, OBJECTPATHs as they stand and bare
 // INSTANCENAMEs each in an ObjectPath of its own.
 ObjectPath* takePaths(IReturnValue* rv) {
@@ -187,9 +206,81 @@
     return paths;
 }
 
+// A VALUE.OBJECTWITHLOCALPATH as a new ObjectWithPath, which takes over its
+// contents. NULL when memory runs out.
+ObjectWithPath* fromLocalPath(ObjectWithLocalPath* source) {
+    auto* object = newRecord<ObjectWithPath>();
+    if (!object) return nullptr;
+    bool complete = true;
+    if (source->localClassPath) {
+        object->classPath = widenPath(source->localClassPath, &LocalClassPath::className, &ClassPath::className);
+        complete = object->classPath != nullptr;
+    }
+    if (complete && source->localInstancePath) {
+        object->instancePath = widenPath(source->localInstancePath, &LocalInstancePath::instanceName,
+                                         &InstancePath::instanceName);
+        complete = object->instancePath != nullptr;
+    }
+    if (!complete) {
+        Free_ObjectWithPath(object);
+        return nullptr;
+    }
+    object->cimClass = source->cimClass;
+    object->instance = source->instance;
+    source->cimClass = nullptr;
+    source->instance = nullptr;
+    return object;
+}
+
+// The same for a VALUE.OBJECT, which has no path to give.
+ObjectWithPath* fromObject(Object* source) {
+    auto* object = newRecord<ObjectWithPath>();
+    if (!object) return nullptr;
+    object->cimClass = source->cimClass;
+    object->instance = source->instance;
+    source->cimClass = nullptr;
+    source->instance = nullptr;
+    return object;
+}
+
+// Appends one converted record per source node and moves tail along. False
+// when memory runs out; the records appended so far stay.
+template <typename T>
+bool appendObjects(ObjectWithPath**& tail, T* source, ObjectWithPath* (*convert)(T*)) {
+    for (; source; source = source->next) {
+        ObjectWithPath* object = convert(source);
+        if (!object) return false;
+        *tail = object;
+        tail = &object->next;
+    }
+    return true;
+}
+
+// Standard mode: every object of the reply, those with a full path first,
+// then those with a local path, then those with none.
+ObjectWithPath* takeObjects(IReturnValue* rv) {
+    if (!rv) return nullptr;
+    ObjectWithPath* objects = rv->objectWithPath;
+    rv->objectWithPath = nullptr;
+    ObjectWithPath** tail = &objects;
+    while (*tail) tail = &(*tail)->next;
+    if (appendObjects(tail, rv->objectWithLocalPath, fromLocalPath)) appendObjects(tail, rv->object, fromObject);
+    // The emptied source nodes, and any not converted, are still part of rv.
+    Free_IReturnValue(rv);
+    return objects;
+}
+
 ObjectPath* runPaths(ClientHandle* handle, const Operation& op, const Arg* args, Error** errorOut) noexcept {
     try {
         return takePaths(call(handle, op, args, errorOut));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+ObjectWithPath* runObjects(ClientHandle* handle, const Operation& op, const Arg* args, Error** errorOut) noexcept {
+    try {
+        return takeObjects(call(handle, op, args, errorOut));
     } catch (...) {
         return nullptr;
     }
@@ -253,6 +344,9 @@
     // the standard mode, all read it.
     const Arg args[] = {objectName, assocClass, resultClass, role, resultRole, includeQualifiers,
                         includeClassOrigin};
+    // Standard replies may also hold objects with a local path or with none; takeObjects gathers
+    // them all.
+    if (standardWire(handle)) return runObjects(handle, kAssociatorsOp, args, errorOut);
     return run(handle, kAssociatorsOp, args, &IReturnValue::objectWithPath, errorOut);
 }
 
@@ -272,6 +366,8 @@
     // role stays third here although kReferences sends it last; each row's index, not its position
     // in the table, ties it to its argument.
     const Arg args[] = {objectName, resultClass, role, includeQualifiers, includeClassOrigin};
+    // Same split as Associators: standard replies go through takeObjects.
+    if (standardWire(handle)) return runObjects(handle, kReferencesOp, args, errorOut);
     return run(handle, kReferencesOp, args, &IReturnValue::objectWithPath, errorOut);
 }
 
@@ -309,7 +405,9 @@
 ObjectWithPath* CIMC_XML_ExecQuery(ClientHandle* handle, const char* queryLanguage, const char* query,
                                    Error** errorOut) {
     const Arg args[] = {queryLanguage, query};
-    // The results come from the objectWithPath child of the reply.
+    // A standard server may answer a query with any of the three object forms.
+    if (standardWire(handle)) return runObjects(handle, kExecQueryOp, args, errorOut);
+    // In the default mode the results come from the objectWithPath child of the reply alone.
     return run(handle, kExecQueryOp, args, &IReturnValue::objectWithPath, errorOut);
 }
 
